The control strip spells out its handling of the "FullScreen" and "DirectX" switches separately for each one. Creation, loading and saving are near copies, and each setting name is typed once for reading and again for writing. A slip in one copy would silently lose a setting. State the shared rules and names in one place, with the same stored values and behaviour as today.

The constructor makes two `CheckBox` objects with calls that differ only in the item id and the label bitmap. The window, module, key colour and both lamps are repeated. It then reads each setting with `SettingsStore::readInt`, a default of 0 and a comparison with 0. `apply` does the reverse with two `writeInt` calls that each turn `switchedOn()` into 1 or 0. The strings "FullScreen" and "DirectX" are therefore typed once on the reading side and once on the writing side, and the compiler cannot tell when the two spellings drift apart. The strip would then save under one name and load from another.

I give the two names constants in the anonymous namespace and put the conversion between a stored number and a switch state into two small functions beside them, `loadSwitch` and `storeSwitch`. The comment about values other than 0 moves there too, because that is where the rule now lives. In the constructor, a local lambda holds the arguments common to both switches. A lambda suits this better than a free function, which would need the window, the module and both lamps passed in again. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

I considered a table of switches with a loop over it. The strip has just two switches, and each is a named member that `fullScreen()` and `directX()` query directly, so a table would add indirection without removing much. Teaching `CheckBox` to load and save itself would tie a plain control to the settings store, which is a worse trade.

The results stay the same. Suppose "FullScreen" holds 5 and "DirectX" has no value. Today `readInt` gives 5 and 0, the first switch comes up on and the second off, and an `apply` without any click writes 1 and 0. With the helpers, `loadSwitch` makes the same comparisons and `storeSwitch` writes the same 1 and 0. The order also holds: both switches exist before either is loaded, and full screen comes before DirectX when loading and when saving. The lambda passes `lampOn_` and `lampOff_` by reference to the members themselves, so the references that the switches keep still point to objects that outlive them.

No caller has to change, because the class's interface is untouched. The editor and museum strips derive from this class and only add their mode button in their constructors. A useful test would put a settings backend in place with "FullScreen" at 5 and "DirectX" absent, and construct a strip. It would check that `fullScreen()` is true and `directX()` is false, then call `apply` and expect 1 and 0 under those exact names. A second case with the values swapped would catch a switch paired with the wrong name.

@@ -23,6 +23,19 @@
 
 Extent extentOf(const Button& button) { return Extent{button.width(), button.height()}; }
 
+// The names of the switches' values in the settings store.
+constexpr const char* kFullScreenSetting = "FullScreen";
+constexpr const char* kDirectXSetting = "DirectX";
+
+// Any value other than 0 counts as on; storeSwitch writes it back as 1.
+void loadSwitch(CheckBox& checkBox, const char* setting) {
+    checkBox.setSwitchedOn(SettingsStore::readInt(setting, 0) != 0);
+}
+
+void storeSwitch(const CheckBox& checkBox, const char* setting) {
+    SettingsStore::writeInt(setting, checkBox.switchedOn() ? 1 : 0);
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(SettingsDialog& owner)
@@ -38,13 +51,14 @@
     about_ = std::make_unique<Button>(window_, IDC_ABOUT, module, IDB_ABOUT, DialogLook::kKeyColour);
     // The switches keep references to both lamps, which are declared before them in the class and
     // therefore outlive them.
-    fullScreen_ = std::make_unique<CheckBox>(window_, IDC_FULL_SCREEN, module, IDB_LABEL_FULL_SCREEN,
-                                             DialogLook::kKeyColour, lampOn_, lampOff_);
-    directX_ = std::make_unique<CheckBox>(window_, IDC_DIRECTX, module, IDB_LABEL_DIRECTX, DialogLook::kKeyColour,
-                                          lampOn_, lampOff_);
-    // Any value other than 0 counts as on; apply writes it back as 1.
-    fullScreen_->setSwitchedOn(SettingsStore::readInt("FullScreen", 0) != 0);
-    directX_->setSwitchedOn(SettingsStore::readInt("DirectX", 0) != 0);
+    const auto makeSwitch = [&](int itemId, int labelBitmapId) {
+        return std::make_unique<CheckBox>(window_, itemId, module, labelBitmapId, DialogLook::kKeyColour, lampOn_,
+                                          lampOff_);
+    };
+    fullScreen_ = makeSwitch(IDC_FULL_SCREEN, IDB_LABEL_FULL_SCREEN);
+    directX_ = makeSwitch(IDC_DIRECTX, IDB_LABEL_DIRECTX);
+    loadSwitch(*fullScreen_, kFullScreenSetting);
+    loadSwitch(*directX_, kDirectXSetting);
 }
 
 ControlPanel::~ControlPanel() {
@@ -79,8 +93,8 @@
 }
 
 void ControlPanel::apply() {
-    SettingsStore::writeInt("FullScreen", fullScreen_->switchedOn() ? 1 : 0);
-    SettingsStore::writeInt("DirectX", directX_->switchedOn() ? 1 : 0);
+    storeSwitch(*fullScreen_, kFullScreenSetting);
+    storeSwitch(*directX_, kDirectXSetting);
 }
 
 bool ControlPanel::drawItem(int id, const DRAWITEMSTRUCT& item) {
